The follow-up tables for mail accept rows that can never work. A text or voice row without its action compiles and then calls a null pointer when the player reads that mail. A misspelled movie name or an unusable flag number compiles too, and the story silently stops moving on, or a follow-up repeats. Such mistakes should stop the build, with a message that names the table and says what is wrong with the row, and the failing row's position should be available to the compiler's diagnostic. What the current rows do during play must not change.

The tables in this code are constexpr arrays of plain aggregates, so a field left out of a row is value-initialised without complaint. For the action pointer that means null, for a page or sound number it means 0, and for a flag it means 0 as well. None of this is an error today, because nothing between the tables and the code that walks them looks at whether a row makes sense.

The clearest consequence is in runPageRules. It tests rule.when for null before calling it, because a missing condition is legal, but it calls rule.then() directly. Take a row written as {98110, nullptr}: its then is null, the file compiles, and the program calls a null function pointer when the player opens page 98110. A row whose number was forgotten fails more quietly, since its page is 0 and probably no mail ever asks for that number.

Movie rows can go wrong in more ways. mailMovieIs accepts a name as written or with its extension in capitals, and nothing else. A row named "157.AVI" therefore does not answer to a mail whose movie is "157.avi", and a row named "157avi" does not either. A row without a name is meant to be decided by its condition, so one that also lacks the condition would probably run after every video. A second name on an unnamed row would probably never be consulted.

Flag pairs fail silently too. The flag store answers 0 for a bad number, so a whenFlag outside it never lets its pair fire, while an onceFlag outside it never reads as set and so cannot hold the pair back. A pair that names the same flag twice requires that flag to be both set and clear, so it can never fire.

I could test for these things at run time, for instance by skipping a row whose then is null. That would only turn a crash into a story that stops, which is harder to notice, and the player can do nothing about it. All the facts I need are compile-time constants, because the captureless lambdas convert to function pointers in constant expressions and the names are string literals. A static_assert after each table therefore puts the error in front of the person who wrote the row, and it costs nothing during play.

A plain yes-or-no assertion over a table of many rows would leave that person counting through it. I therefore have one small template, firstBadRow, which takes the array and a check and returns the index of the first row that fails, or NO_BAD_ROW, which is -1. The assertions compare that result with NO_BAD_ROW, and GCC and Clang usually print both sides of a failed comparison. For a two-row table whose second row is {98110, nullptr}, pageRuleIsValid is false at index 1, so the build stops with 1 compared against -1 and a message about the missing number or action.

The rules for each table have to match what is legitimately optional. A page row needs a positive number and an action, but not a condition. A movie row needs an action, and if it has no name it needs a condition and must have no second name. Both names, when present, must be digits followed by a small-letter ".avi" and fit in MAIL_MOVIE_MAX. With that, "157.avi" passes because its first non-digit is at position 3, exactly where the extension starts, while "157.AVI" and "157avi" fail the ends_with test. A flag pair may leave also null, as FlagPairRule is evidently meant to allow, so I check only its two flags.

I keep the shape of a movie row and the spelling of its names as two separate assertions, because they are different mistakes and deserve different messages. For flags, the valid range is above 0 and below FLAG_COUNT. Zero is excluded because a mail already uses it to mean no flag, and because it is exactly what an omitted field becomes. I do not reject two rows for the same number or movie, since the comment on runPageRules says that both are meant to fire.

The only new include is <string_view>, for the name check; std::span is already in use, so the language version covers ends_with. The helpers sit beside the tables they check, and nothing in the public functions or the table contents changes. The mail page therefore gets the same mails, flags and program words as before.

The build itself is the main test here: compiling the file proves that the present rows satisfy the checks. The existing follow-up tests should pass untouched, which pins that play is unaffected. To see the failure side, it is worth trying one deliberately broken row per table locally, such as a missing action, a capitalised extension and an omitted onceFlag, and confirming that each stops the build with the message for its own table.

@@ -9,6 +9,7 @@
 #include "game/framework/hypertext/mail_followups.h"
 
 #include <span>
+#include <string_view>
 
 #include "game/framework/story/flags.h"
 #include "game/framework/game/game.h"
@@ -30,6 +31,21 @@
     void (*then)();
 };
 
+// The tables are checked while compiling, since a mistyped row would otherwise only show during
+// play. Answers the index of the first row that fails the check, so that the compiler's error can
+// show which row to mend, or NO_BAD_ROW.
+constexpr int NO_BAD_ROW = -1;
+
+template <class Rule, size_t N>
+constexpr int firstBadRow(const Rule (&rules)[N], bool (*isValid)(const Rule&)) {
+    for (size_t row = 0; row < N; ++row)
+        if (!isValid(rules[row])) return static_cast<int>(row);
+    return NO_BAD_ROW;
+}
+
+// Only the condition may be left out.
+constexpr bool pageRuleIsValid(const PageRule& rule) { return rule.page > 0 && rule.then; }
+
 // The 98070 row runs only while FLAG_ACCESS_MAIL_SENT is clear and then sets it, so its mail goes
 // out once; the 98110 row sets its flag on every opening.
 constexpr PageRule kTextOpened[] = {
@@ -54,6 +70,11 @@
          flagSet(FLAG_VOICE_98002_HEARD);
      }},
 };
+
+static_assert(firstBadRow(kTextOpened, pageRuleIsValid) == NO_BAD_ROW,
+              "kTextOpened: a row lacks its page number or its action");
+static_assert(firstBadRow(kVoiceFinished, pageRuleIsValid) == NO_BAD_ROW,
+              "kVoiceFinished: a row lacks its sound number or its action");
 
 // ---------------------------------------------------------------- video finished
 
@@ -65,6 +86,23 @@
     bool (*when)();
     void (*then)();
 };
+
+// A row without a name is tried for every movie, so it needs a condition, and a second name on it
+// would be ignored.
+constexpr bool movieRuleIsValid(const MovieRule& rule) {
+    return rule.then && (rule.name || (rule.when && !rule.other));
+}
+
+// "<number>.avi" in small letters: mailMovieIs tries the capitals itself, but never the reverse.
+constexpr bool movieNameIsValid(std::string_view name) {
+    constexpr std::string_view extension = ".avi";
+    return name.size() > extension.size() && name.size() <= MAIL_MOVIE_MAX && name.ends_with(extension) &&
+           name.find_first_not_of("0123456789") == name.size() - extension.size();
+}
+
+constexpr bool movieNamesAreValid(const MovieRule& rule) {
+    return (!rule.name || movieNameIsValid(rule.name)) && (!rule.other || movieNameIsValid(rule.other));
+}
 
 // Every row whose name and condition pass runs, and none stops the walk; "53001.avi" has two rows,
 // so reading it sets both the map flag and the sound-analysis tool.
@@ -146,6 +184,11 @@
     {"53001.avi", nullptr, nullptr, [] { tool(PC_SOUND_ANALYSIS, 1); }},
 };
 
+static_assert(firstBadRow(kVideoFinished, movieRuleIsValid) == NO_BAD_ROW,
+              "kVideoFinished: a row lacks its action, or has no name and lacks a condition or has a second name");
+static_assert(firstBadRow(kVideoFinished, movieNamesAreValid) == NO_BAD_ROW,
+              "kVideoFinished: a movie name is not written as \"<number>.avi\" in small letters, or is too long");
+
 // 17. Once per game: the first flag set and the second clear.
 struct FlagPairRule {
     int whenFlag, onceFlag;
@@ -168,6 +211,18 @@
     {.whenFlag = FLAG_KILLERS_MAIL_READ, .onceFlag = FLAG_CALL_MAX,
      .also = [] { TextMail::send("Odds are slipping, Vizuzoda Vover R.", 98201); }},
 };
+
+// A flag left out of a row is 0, which names no flag.
+constexpr bool flagIsInStore(int flag) { return flag > 0 && flag < FLAG_COUNT; }
+
+// A bad number always reads as clear: as whenFlag it would never fire its pair, as onceFlag it
+// would never hold it back. The same flag twice could never fire either.
+constexpr bool flagPairIsValid(const FlagPairRule& pair) {
+    return flagIsInStore(pair.whenFlag) && flagIsInStore(pair.onceFlag) && pair.whenFlag != pair.onceFlag;
+}
+
+static_assert(firstBadRow(kFlagPairs, flagPairIsValid) == NO_BAD_ROW,
+              "kFlagPairs: a row lacks a flag, names one outside the flag store or names the same flag twice");
 
 // Every matching row runs, so two rows for one number both fire.
 void runPageRules(std::span<const PageRule> rules, int number) {
